In the screen audit's table, the rows that put a panel of one plain colour into the window are hard to read. Each panel is created bare and coloured afterwards, and its labels get their colour and font by setter calls before being attached at the end. A reader has to follow named variables through several statements to learn which text lies on which ground, although that pairing is what most of these rows are about. Each of these rows should state its tree in one piece, with the same frames, texts, colours, fonts, stacking order and expected findings as today.

These rows exist to pair a text with the ground behind it, and the present form hides that pair. In the row with two greys, the panel is created, then given 0x1C2230, then a label is created, then it is given white at 0.35, then the same happens for a second label at 0.8, and finally three addSubview calls assemble the result. To learn that 0.35 sits on 0x1C2230, I have to follow the variables panel and grey through separate statements.

The cause is simple: label() takes a frame and a text and nothing else, so any row that cares about colour or font needs a named variable and setter calls. Panels have no helper at all in these rows, so View::withFrame is followed by setBackgroundColor every time. The names grey, light, large, small, veil, tab and sheet exist mainly to carry an object from one statement to the next.

The clearer idiom is an expression with the shape of the tree: a panel that contains its labels, each label complete where it is written. For that I need two things. label() has to accept a colour and a font, and a small function has to build a view from a frame, a background and a list of contents. I call the second one filledPanel, because being filled with a colour is the only thing it does beyond holding views.

For label() I prefer default arguments to a second function or an options struct. Calls that pass only a frame and a text must keep compiling and keep giving the same label. Label's own initial values are black text and the system font at 17 points, so with Color::black() and pf::Font::systemFontOfSize(17) as defaults the two extra setters store what is already there. The colour comes before the font, because every row with a plain-coloured panel that sets a font sets a colour as well.

One consequence of the defaults deserves a thought. If Label ever changed its initial font, calls without a font would go on using 17 points instead of following it. For this table I consider that harmless and even useful, since the frames are chosen by hand for known text sizes. The comment above label() says that the defaults are what a label has anyway, so the coupling is at least stated.

filledPanel takes its contents as a vector of shared pointers to View. A braced list of label(...) calls converts to that, because a shared pointer to Label converts to one to View, and a list of one element works the same way. The vector defaults to empty, so the opaque sheet, which holds nothing, needs no empty braces at the call.

Order matters in an audit that reasons about what is drawn later. filledPanel sets the background first and then adds the contents in list order, so the first in the list lies lowest. That is the sequence the rows follow today: grey before light, large before small, and the panel itself goes into the window after its children are attached. A braced list is evaluated from left to right, so the labels are also created in the same order as before.

Ownership needs a short check, since the named variables disappear. A view's link to its superview is a raw one, and the superview owns its subviews. Inside filledPanel the vector keeps the labels alive until addSubview has shared them with the panel, and the returned pointer keeps the panel alive until the window takes it. No label is left without an owner in between.

I consider passing a clipping flag to filledPanel as well, and decide against it. A bare true at the end of a call says little, and a row about clipping is better served by an explicit setClipsToBounds on a view it names. Another possibility is a chain of calls that return the object, but View and Label setters return void, so that would need wrapper classes for the sake of a handful of rows.

The grey row works as an example. Today the panel is at {0, 20, 400, 100} in 0x1C2230, with one label at {10, 10, 200, 30} in white 0.35 and one at {10, 50, 200, 30} in white 0.8. By the WCAG formula the first comes to roughly 2.3:1 and the second to roughly 9.9:1, against the 4.5:1 the audit asks of ordinary text, so the row expects just "low-contrast 成交量". With filledPanel the same frames, colours and order reach the same setters, so the ratios and the single finding stay as they are.

The red row depends on the fonts too. 0xE90000 on 0x1E1E1E is about 3.5:1, which is enough for large text, where 3:1 is required, and too little for small text. The 30-point figure therefore passes and the 12-point one is reported as "low-contrast +0.16". In the new form the shared red becomes one constant, red, used by both label() calls, which puts the comment's claim that both figures have the same red into the code. The font sizes 30 and 12 then stand side by side as the last arguments.

The expected lists are the check on this work, and I leave them alone. They do not all protect it equally, though. The row with the veil and the one with the bold title expect no findings, so they would still pass if filledPanel lost its contents. The grey and red rows close that gap, because each of them expects a finding on a label inside a panel built by the same function. A lost background would show in the sheet's row, where the sheet has to hide a label that is only 40 wide.

Swapped arguments are the other likely slip. A frame cannot be taken for a colour, so the compiler catches most of them, but two colours exchanged between labels would compile. In the grey row that would move the finding from 成交量 to 成交额, and the comparison would fail. I see no need for a separate test of the helpers, since the rows themselves exercise them.

The comments keep their content and move only where the statement they explain has moved. The remark on the two greys now stands above the whole expression, and so do the ones on the veil's 0.4 and on the bold title that nearly fills its box of 60. No test name changes, so anyone filtering tests by row name finds the same ones as before.

@@ -36,11 +36,28 @@
 using pf::View;
 
 // The background is clear, so the text is seen against whatever lies behind the label.
-std::shared_ptr<pf::Label> label(const Rect& frame, const std::string& text) {
+// The default colour and font are the ones a label has anyway, so a row names them only where they
+// matter to it.
+std::shared_ptr<pf::Label> label(const Rect& frame, const std::string& text,
+                                 const Color& color = Color::black(),
+                                 const pf::Font& font = pf::Font::systemFontOfSize(17)) {
     auto l = pf::Label::withFrame(frame);
     l->setText(text);
+    l->setTextColor(color);
+    l->setFont(font);
     l->setBackgroundColor(Color::clear());
     return l;
+}
+
+// A view filled with one colour, holding the given views: the first of them lies lowest, and their
+// frames are in the panel's coordinates. It does not clip them.
+std::shared_ptr<View> filledPanel(const Rect& frame, const Color& background,
+                                  const std::vector<std::shared_ptr<View>>& contents = {}) {
+    auto p = View::withFrame(frame);
+    p->setBackgroundColor(background);
+    for (const auto& view : contents)
+        p->addSubview(view);
+    return p;
 }
 
 // A picture with words of its own in grey on white, as a caption baked into a button's skin.
@@ -223,35 +240,23 @@
      {"low-contrast 浦发银行"}},
     {"grey text on a dark panel, and light text on it",
      [](View& w) {
-         auto panel = View::withFrame({0, 20, 400, 100});
-         panel->setBackgroundColor(Color::hex(0x1C2230));
-         auto grey = label({10, 10, 200, 30}, "成交量");
          // The two greys share one panel: 0.35 is too close to the dark ground, while 0.8 stands
          // out from it.
-         grey->setTextColor(Color::white(0.35));
-         auto light = label({10, 50, 200, 30}, "成交额");
-         light->setTextColor(Color::white(0.8));
-         panel->addSubview(grey);
-         panel->addSubview(light);
-         w.addSubview(panel);
+         w.addSubview(filledPanel({0, 20, 400, 100}, Color::hex(0x1C2230),
+                                  {label({10, 10, 200, 30}, "成交量", Color::white(0.35)),
+                                   label({10, 50, 200, 30}, "成交额", Color::white(0.8))}));
      },
      {"low-contrast 成交量"}},
     {"red figures on a dark panel, a large one and a small one",
      [](View& w) {
-         auto panel = View::withFrame({0, 20, 400, 120});
-         panel->setBackgroundColor(Color::hex(0x1E1E1E));
-         auto large = label({10, 10, 200, 40}, "3155.00");
-         large->setFont(pf::Font::systemFontOfSize(30));
          // Both figures have the same red on the same panel, and only the font size differs. The
          // 30-point one passes and the 12-point one does not, so large text is held to a lower
          // contrast.
-         large->setTextColor(Color::hex(0xE90000));
-         auto small = label({10, 70, 200, 20}, "+0.16");
-         small->setFont(pf::Font::systemFontOfSize(12));
-         small->setTextColor(Color::hex(0xE90000));
-         panel->addSubview(large);
-         panel->addSubview(small);
-         w.addSubview(panel);
+         const Color red = Color::hex(0xE90000);
+         w.addSubview(filledPanel(
+             {0, 20, 400, 120}, Color::hex(0x1E1E1E),
+             {label({10, 10, 200, 40}, "3155.00", red, pf::Font::systemFontOfSize(30)),
+              label({10, 70, 200, 20}, "+0.16", red, pf::Font::systemFontOfSize(12))}));
      },
      {"low-contrast +0.16"}},
     {"grey codes on a striped row, and light names on it",
@@ -307,20 +312,16 @@
          w.addSubview(label({500, 30, 40, 30}, "上海浦东发展银行"));
          // Added last, so it lies on top. It spans 480 to 780 across and 20 to 220 down, which
          // covers the narrow label completely.
-         auto sheet = View::withFrame({480, 20, 300, 200});
-         sheet->setBackgroundColor(Color::white(0.9));
-         w.addSubview(sheet);
+         w.addSubview(filledPanel({480, 20, 300, 200}, Color::white(0.9)));
      },
      {}},
     {"a page under a modal layer's dim, with a sheet of its own texts over it",
      [](View& w) {
          w.addSubview(label({300, 100, 200, 30}, "浦发银行"));
-         auto veil = View::withFrame({0, 0, 1024, 768});
          // Black at 0.4 over the whole window: the page still shows through, yet its text must not
          // be reported as meeting the text on the veil.
-         veil->setBackgroundColor(Color::white(0, 0.4));
-         veil->addSubview(label({300, 105, 200, 30}, "交易登录"));
-         w.addSubview(veil);
+         w.addSubview(filledPanel({0, 0, 1024, 768}, Color::white(0, 0.4),
+                                  {label({300, 105, 200, 30}, "交易登录")}));
      },
      {}},
     {"a page under a pop-over that draws its background from an image",
@@ -350,16 +351,12 @@
      {"clipped 振幅"}},
     {"a bold white title filling its box on blue",
      [](View& w) {
-         auto tab = View::withFrame({10, 30, 80, 40});
-         tab->setBackgroundColor(Color::hex(0x1E56A8));
          // Four full-width characters at 15 points take about the whole 60 of the box, so little
          // of the blue is left around the strokes; the contrast must still be judged as white on
          // blue.
-         auto l = label({0, 10, 60, 20}, "操盘必读");
-         l->setFont(pf::Font::boldSystemFontOfSize(15));
-         l->setTextColor(Color::white(1));
-         tab->addSubview(l);
-         w.addSubview(tab);
+         w.addSubview(filledPanel({10, 30, 80, 40}, Color::hex(0x1E56A8),
+                                  {label({0, 10, 60, 20}, "操盘必读", Color::white(1),
+                                         pf::Font::boldSystemFontOfSize(15))}));
      },
      {}},
 };
